The break builder's eligibility tests sit in one long table where a case can set the start time but not the date. The single case that needs another date does it through a magic start time. Weekdays other than Tuesday, the edges of hour windows and campaign dates, and partial curtains therefore go untested, and a failure does not say which rule broke. The table also ignores the play counts. Please group the cases by rule, let a case state its date, check that aired spots are charged to their campaigns, and cover those gaps plus quotas across dates and breaks requested out of order.

`QuienEntraYConQueSpot` is one test with one table, and that table carries several separate rules: length and count limits, spot rotation, quotas, the hour window, weekdays and dates, and the order among campaigns. `SCOPED_TRACE` prints the case text when a row fails, but the test name stays the same whichever rule broke. I want the name of the failing test to say which rule to look at, so the table has to become several tests.

The more limiting problem is the date. `Caso` has an `inicio` but no date, and the loop calls `m.llenar(c.inicio)`, which falls back to `kFecha`. The one row that needs another date passes -1 as its start, and the loop translates that into `m.llenar(kDiez, "2025-02-30x")`. The comment there even has to explain that -1 is a mark of the table and not a time. That trick serves exactly one hardcoded date, so a row about a Sunday cannot be written at all.

The third weakness is what the loop checks. It compares the song ids and the warning and then discards the `Mundo`. The builder also raises the context's play counts, and the following breaks depend on those counts. A builder that aired the right spot but charged the wrong campaign would pass every row of this table.

I give `Caso` a `fecha` member that defaults to `kFecha`, placed last so that the existing rows keep their positional initializers. A row that needs another date writes it after the warning text. The unreadable date then becomes an ordinary row: start `kDiez`, no songs, the usual warning, and the date "2025-02-30x". The -1 branch has no further use and goes away, and the same input still reaches `llenar_corte`.

For the split I choose a small fixture, `CortesPorRegla`, over a free helper function. The warning text `vacio` is currently a local of the test and several rows use it by that name. As a fixture member it stays visible in each `TEST_F` body, so those rows do not have to change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name other than `Cortes`.

I considered a parameterized suite with `INSTANTIATE_TEST_SUITE_P`. It would make each row a test of its own, but a row would be named only by its index unless it got an identifier made of letters and digits, and the descriptive Spanish sentences could not serve as names as they are. One test per rule, with the sentence kept in the trace, is enough to locate a failure. The shared loop takes a `std::span<const Caso>`, which accepts the local arrays as they are. The project's headers already use C++20 features such as `std::to_array`, so `std::span` is available.

For the counts, the loop copies the context before filling the break. It then walks the campaigns and compares the rise in the total and in that date's count with the number of items carrying the campaign's id. In the row "límite de cantidad", campaigns 1 and 2 air songs 11 and 12, so both of their counts must rise by one. Today a builder that left both counts at 0 would still satisfy that row. When the break ends with a warning nothing aired, so no count may move.

There is one exception to that check. Audio 99 is not in the song pool, yet the row that uses it describes the spot as chosen and counted without producing an item. I do not want to guess in the shared loop what happens to the campaign's own count there, so the loop skips campaigns with no item when there is no warning. That also skips campaigns that were simply passed over, which is why they get a dedicated test.

That test is `LaQueNoCabeNoGasta`. Campaign 1 has two spots of 100 s and the break allows 60 s, so only song 12 of campaign 2 airs. Campaign 1 must keep a total of 0 and a rotation position of 0. I then remove the length limit and fill a second break at 11:00. It must air 11 and then 12, which shows that campaign 1 starts from its first spot and lost nothing in the first break.

The date member makes the weekday limits testable. With campaign 1 on `dias = {0}` and campaign 2 on `dias = {6}`, the present loop can only run the row on Tuesday, where neither campaign may air and the result is just the warning. With the new member, "2025-10-05" is a Sunday and must give song 11, while "2025-10-04" is a Saturday and must give song 12. A day numbering that began on Monday would fail both rows. The last day of a campaign and the day before its first day get rows as well, because a campaign record includes both of its dates.

The hour window has a similar hole. The rows cover 21:59:59, 22:00:00 and 05:59:59 for a window from 6 to 22, but not the second at which it opens. I add 06:00:00, which must give song 11, and also 00:00:00 and 23:59:59 for a campaign that keeps its default window from 0 to 24. Quotas get the last permitted play: with `por_dia = 3` and 2 aired the spot still goes out, and 3 plays dated the day before do not use up today's quota.

Curtains get a group of their own. An opening curtain alone gives songs 1 and 11. For the length rule I use a limit of 30 s and two curtains of 5 s. The tolerance brings the limit to 31 s, which leaves 21 s for spots, so a spot of 22 s stays out and one of 21 s enters. The last row has both curtains and a campaign whose window has not opened yet, and it must give no items, because `ResultadoCorte` promises an empty list whenever there is a warning.

Two behaviours need more than one break, so they stay outside the table. A campaign with `por_dia = 1` airs song 11 at 10:00, finds its quota used at 11:00, and airs song 12 on the next date, so the quota starts again while the rotation goes on. `armar_cortes` is called with 11:00, 10:00 and 10:00 again, and it must answer in that order with songs 11, 12 and 13, because its contract keeps the order of the starts and does not sort them. With a template that does not exist it must still return one empty break per start.

I am deliberately leaving some questions without an expectation. I do not pin the stored rotation number after a spot has been skipped, nor the warning text when campaigns are eligible but none of their spots fits, because I would be guessing at the implementation, and those should be checked against it first. Every expectation I do add follows from the declared contracts or from rules that the current cases already establish. All the existing rows keep their inputs and expected values, so the split does not weaken any check.

@@ -1,6 +1,8 @@
 // The break builder on contexts built in memory: who gets a spot, which spot, in what order, and
 // what each item says.
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "apoyo_trafico.hpp"
 #include "traffic/cortes.hpp"
@@ -66,16 +68,52 @@
 
 constexpr int64_t kDiez = 10 * 3600;
 
-TEST(Cortes, QuienEntraYConQueSpot) {
-  struct Caso {
-    const char* caso;
-    std::function<void(Mundo&)> preparar;
-    int64_t inicio;
-    std::vector<int64_t> esperadas;
-    // Empty stands for no warning at all, which is different from a break that is merely empty.
-    std::string aviso = "";
-  };
+// One break on a Mundo of its own: how to prepare it, when it airs and what must come out.
+struct Caso {
+  const char* caso;
+  std::function<void(Mundo&)> preparar;
+  int64_t inicio;
+  std::vector<int64_t> esperadas;
+  // Empty stands for no warning at all, which is different from a break that is merely empty.
+  std::string aviso = "";
+  std::string fecha = kFecha;
+};
+
+// Who gets in and with which spot, one test per rule, so that a failure names the rule it breaks.
+class CortesPorRegla : public ::testing::Test {
+ protected:
   const std::string vacio = "Corte \"Tanda\" sin comerciales: ninguna campaña activa a esta hora";
+
+  static int64_t total_de(const ContextoComercial& ctx, int64_t campana) {
+    const auto it = ctx.emitidas_total.find(campana);
+    return it == ctx.emitidas_total.end() ? 0 : it->second;
+  }
+
+  static void comprobar(std::span<const Caso> casos) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caso);
+      Mundo m;
+      c.preparar(m);
+      const ContextoComercial antes = m.ctx;
+      const auto r = m.llenar(c.inicio, c.fecha);
+      EXPECT_EQ(canciones_de(r), c.esperadas);
+      EXPECT_EQ(r.aviso.value_or(""), c.aviso);
+      for (const auto& activa : antes.campanas_activas) {
+        const int64_t id = clave_campana(activa.campana);
+        const auto salidas = std::count_if(r.items.begin(), r.items.end(),
+                                           [&](const ItemLog& i) { return i.campana_id == id; });
+        // A spot missing from the library is chosen without leaving an item, so without a warning
+        // only the campaigns on air are judged. With one, no campaign may have been charged.
+        if (salidas == 0 && !r.aviso) continue;
+        EXPECT_EQ(total_de(m.ctx, id) - total_de(antes, id), salidas) << "campaña " << id;
+        EXPECT_EQ(m.ctx.emitidas_por_dia.de(id, c.fecha) - antes.emitidas_por_dia.de(id, c.fecha), salidas)
+            << "campaña " << id;
+      }
+    }
+  }
+};
+
+TEST_F(CortesPorRegla, LimitesDeLargoYCantidad) {
   const Caso casos[] = {
       {"30 y 31 caben en 60 con el segundo de tolerancia; 1 más no",
        [](Mundo& m) {
@@ -117,6 +155,49 @@
          m.campana(2, 1, {12}), m.campana(3, 2, {13});
        },
        kDiez, {13}},
+      {"un spot solo tiene el mismo segundo de tolerancia",
+       [](Mundo& m) {
+         // The limit is 30 + 1 = 31 s: 32 s exceed it and 31 s just reach it.
+         m.corte().duracion_max_seg = 30;
+         m.cancion(11, 32), m.cancion(12, 31);
+         m.campana(1, 1, {11}), m.campana(2, 2, {12});
+       },
+       kDiez, {12}},
+  };
+  comprobar(casos);
+}
+
+TEST_F(CortesPorRegla, Cortinas) {
+  const Caso casos[] = {
+      {"solo la de entrada",
+       [](Mundo& m) {
+         m.corte().apertura_id = 1;
+         m.cancion(1, 5), m.cancion(11, 10);
+         m.campana(1, 1, {11});
+       },
+       kDiez, {1, 11}},
+      {"su largo cuenta dentro del límite",
+       [](Mundo& m) {
+         // The curtains take 10 of the 30 + 1 s, which leaves 21 for spots.
+         m.corte().apertura_id = 1, m.corte().cierre_id = 2;
+         m.corte().duracion_max_seg = 30;
+         m.cancion(1, 5), m.cancion(2, 5), m.cancion(11, 22), m.cancion(12, 21);
+         m.campana(1, 1, {11}), m.campana(2, 2, {12});
+       },
+       kDiez, {1, 12, 2}},
+      {"sin spots no suenan",
+       [](Mundo& m) {
+         m.corte().apertura_id = 1, m.corte().cierre_id = 2;
+         m.cancion(1, 5), m.cancion(2, 5), m.cancion(11, 10);
+         m.campana(1, 1, {11}).hora_desde = 11;
+       },
+       kDiez, {}, vacio},
+  };
+  comprobar(casos);
+}
+
+TEST_F(CortesPorRegla, RotacionDeSpots) {
+  const Caso casos[] = {
       {"la rotación sigue en C tras B",
        [](Mundo& m) {
          m.cancion(11, 10), m.cancion(12, 10), m.cancion(13, 10);
@@ -135,6 +216,19 @@
          m.ctx.siguiente_audio[1] = 5;  // kept unreduced: 5 mod 3 = C
        },
        kDiez, {11}},
+      {"cada campaña lleva su propia rotación",
+       [](Mundo& m) {
+         m.cancion(11, 10), m.cancion(12, 10), m.cancion(13, 10), m.cancion(14, 10);
+         m.campana(1, 1, {11, 12}), m.campana(2, 2, {13, 14});
+         m.ctx.siguiente_audio[2] = 1;
+       },
+       kDiez, {11, 14}},
+  };
+  comprobar(casos);
+}
+
+TEST_F(CortesPorRegla, CuposYRitmo) {
+  const Caso casos[] = {
       {"cupo diario cumplido",
        [](Mundo& m) {
          m.cancion(11, 10);
@@ -169,6 +263,26 @@
          m.ctx.emitidas_total[1] = 90, m.ctx.emitidas_por_dia[{1, kFecha}] = 2;
        },
        kDiez, {11}},
+      {"la última del cupo diario todavía sale",
+       [](Mundo& m) {
+         m.cancion(11, 10);
+         m.campana(1, 1, {11}).por_dia = 3;
+         m.ctx.emitidas_por_dia[{1, kFecha}] = 2;
+       },
+       kDiez, {11}},
+      {"lo emitido ayer no gasta el cupo de hoy",
+       [](Mundo& m) {
+         m.cancion(11, 10);
+         m.campana(1, 1, {11}).por_dia = 3;
+         m.ctx.emitidas_por_dia[{1, "2025-09-29"}] = 3;
+       },
+       kDiez, {11}},
+  };
+  comprobar(casos);
+}
+
+TEST_F(CortesPorRegla, VentanaHoraria) {
+  const Caso casos[] = {
       {"21:59:59 entra en una ventana de 6 a 22",
        [](Mundo& m) {
          m.cancion(11, 10);
@@ -200,6 +314,38 @@
          c.hora_desde = 10, c.hora_hasta = 10;
        },
        kDiez, {}, vacio},
+      {"06:00:00 ya entra",
+       [](Mundo& m) {
+         m.cancion(11, 10);
+         auto& c = m.campana(1, 1, {11});
+         c.hora_desde = 6, c.hora_hasta = 22;
+       },
+       6 * 3600, {11}},
+      // A campaign that sets no window keeps 0 to 24, which covers both ends of the day.
+      {"00:00:00 sin ventana", [](Mundo& m) { m.cancion(11, 10), m.campana(1, 1, {11}); }, 0, {11}},
+      {"23:59:59 sin ventana", [](Mundo& m) { m.cancion(11, 10), m.campana(1, 1, {11}); }, 24 * 3600 - 1, {11}},
+  };
+  comprobar(casos);
+}
+
+TEST_F(CortesPorRegla, DiasYFechas) {
+  // One campaign for Sundays, the first day number, and one for Saturdays, the last.
+  const auto fin_de_semana = [](Mundo& m) {
+    m.cancion(11, 10), m.cancion(12, 10);
+    m.campana(1, 1, {11}).dias = {0};
+    m.campana(2, 2, {12}).dias = {6};
+  };
+  const Caso casos[] = {
+      {"el domingo es el 0", fin_de_semana, kDiez, {11}, "", "2025-10-05"},
+      {"el sábado es el 6", fin_de_semana, kDiez, {12}, "", "2025-10-04"},
+      {"un martes no toca a ninguna de las dos", fin_de_semana, kDiez, {}, vacio},
+      {"el último día de la campaña cuenta",
+       [](Mundo& m) { m.cancion(11, 10), m.campana(1, 1, {11}).fecha_fin = kFecha; }, kDiez, {11}},
+      {"la víspera del inicio todavía no",
+       [](Mundo& m) { m.cancion(11, 10), m.campana(1, 1, {11}).fecha_inicio = "2025-10-01"; }, kDiez, {}, vacio},
+      // A break on a date that cannot be read leaves no campaign eligible.
+      {"fecha del corte ilegible", [](Mundo& m) { m.cancion(11, 10), m.campana(1, 1, {11}); }, kDiez, {}, vacio,
+       "2025-02-30x"},
       {"día de la semana que no toca",
        [](Mundo& m) {
          m.cancion(11, 10), m.cancion(12, 10);
@@ -220,6 +366,12 @@
          m.campana(3, 3, {13}).fecha_inicio = "2025-09-30";
        },
        kDiez, {13}},
+  };
+  comprobar(casos);
+}
+
+TEST_F(CortesPorRegla, OrdenDeLasCampanas) {
+  const Caso casos[] = {
       {"empate: primero el que va antes en la lista",
        [](Mundo& m) {
          m.cancion(11, 10), m.cancion(12, 10);
@@ -248,18 +400,16 @@
          m.campana(3, 3, {13}).posicion = "primero";
        },
        kDiez, {13, 12, 11}},
-      {"fecha del corte ilegible", [](Mundo& m) { m.cancion(11, 10), m.campana(1, 1, {11}); }, -1, {}, vacio},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    Mundo m;
-    c.preparar(m);
-    // An inicio of -1 is a mark of this table, not a time: the break is filled at 10:00 with an
-    // unreadable date, which leaves no campaign eligible.
-    auto r = c.inicio == -1 ? m.llenar(kDiez, "2025-02-30x") : m.llenar(c.inicio);
-    EXPECT_EQ(canciones_de(r), c.esperadas);
-    EXPECT_EQ(r.aviso.value_or(""), c.aviso);
-  }
+      {"a igual necesidad la prioridad alta pasa delante",
+       [](Mundo& m) {
+         m.cancion(11, 10), m.cancion(12, 10);
+         m.corte().max_comerciales = 1;
+         m.campana(1, 1, {11});
+         m.campana(2, 2, {12}).prioridad = 2;
+       },
+       kDiez, {12}},
+  };
+  comprobar(casos);
 }
 
 // Without its template the break yields only a warning, and the counts stay untouched so that
@@ -271,6 +421,12 @@
   auto r = llenar_corte(m.ctx, m.canciones, 42, kFecha, kDiez, 10, "Clock A");
   EXPECT_TRUE(r.items.empty());
   EXPECT_EQ(r.aviso, "Un corte del Clock ya no existe (se borró su plantilla)");
+  EXPECT_TRUE(m.ctx.emitidas_total.empty());
+  // armar_cortes drops the warning but still answers one break per start.
+  const auto cortes = armar_cortes(m.ctx, m.canciones, 42, kFecha, {kDiez, kDiez + 600});
+  ASSERT_EQ(cortes.size(), 2u);
+  EXPECT_TRUE(cortes[0].empty());
+  EXPECT_TRUE(cortes[1].empty());
   EXPECT_TRUE(m.ctx.emitidas_total.empty());
 }
 
@@ -367,5 +523,51 @@
   EXPECT_EQ(cortes[1].at(0).clock, "");
 }
 
+// The daily quota belongs to a date, while the rotation and the total run on from one to the next.
+TEST(Cortes, ElCupoDiarioVuelveConLaFecha) {
+  Mundo m;
+  m.cancion(11, 10), m.cancion(12, 10);
+  m.campana(1, 1, {11, 12}).por_dia = 1;
+  EXPECT_EQ(canciones_de(m.llenar(kDiez)), (std::vector<int64_t>{11}));
+  EXPECT_TRUE(m.llenar(kDiez + 3600).items.empty());
+  EXPECT_EQ(canciones_de(m.llenar(kDiez, "2025-10-01")), (std::vector<int64_t>{12}));
+  EXPECT_EQ(m.ctx.emitidas_por_dia.de(1, kFecha), 1);
+  EXPECT_EQ(m.ctx.emitidas_por_dia.de(1, "2025-10-01"), 1);
+  EXPECT_EQ(m.ctx.emitidas_total[1], 2);
+}
+
+// A campaign passed over for its length is not charged and keeps its place in the rotation.
+TEST(Cortes, LaQueNoCabeNoGasta) {
+  Mundo m;
+  m.corte().duracion_max_seg = 60;
+  m.cancion(11, 100), m.cancion(12, 10), m.cancion(13, 100);
+  m.campana(1, 1, {11, 13}), m.campana(2, 2, {12});
+  EXPECT_EQ(canciones_de(m.llenar(kDiez)), (std::vector<int64_t>{12}));
+  EXPECT_EQ(m.ctx.emitidas_total[1], 0);
+  EXPECT_EQ(m.ctx.emitidas_por_dia.de(1, kFecha), 0);
+  EXPECT_EQ(m.ctx.siguiente_audio[1], 0u);
+  // Without the length limit its first spot, not its second, goes out in the next break.
+  m.corte().duracion_max_seg = 0;
+  EXPECT_EQ(canciones_de(m.llenar(kDiez + 3600)), (std::vector<int64_t>{11, 12}));
+  EXPECT_EQ(m.ctx.emitidas_total[1], 1);
+}
+
+// The breaks are built and answered in the order of the starts given, repeated ones included.
+TEST(Cortes, ArmarCortesSigueElOrdenDado) {
+  Mundo m;
+  m.cancion(11, 10), m.cancion(12, 10), m.cancion(13, 10);
+  m.campana(1, 1, {11, 12, 13});
+  const auto cortes = armar_cortes(m.ctx, m.canciones, kPlantilla, kFecha, {kDiez + 3600, kDiez, kDiez});
+  ASSERT_EQ(cortes.size(), 3u);
+  EXPECT_EQ(cortes[0].at(0).cancion_id, 11);
+  EXPECT_EQ(cortes[0].at(0).hora, "11:00:00");
+  EXPECT_EQ(cortes[0].at(0).bloque_hora, 11);
+  EXPECT_EQ(cortes[1].at(0).cancion_id, 12);
+  EXPECT_EQ(cortes[1].at(0).hora, "10:00:00");
+  EXPECT_EQ(cortes[1].at(0).bloque_hora, 10);
+  EXPECT_EQ(cortes[2].at(0).cancion_id, 13);
+  EXPECT_EQ(cortes[2].at(0).hora, "10:00:00");
+}
+
 }  // namespace
 }  // namespace orquil::prueba
